When /proc/net/tcp or /proc/net/tcp6 contains lines that ParseTable cannot parse, all that comes out is a count. Nobody can tell which line failed, what it looked like, or whether the rest of the table was read normally, so a kernel format change is hard to tell from a single torn line.

Please have such a table reported on stderr, with the table's name, the first bad line's position and text, and how the other lines were classified. A lasting fault must not flood the output. Return values and the collected connections must stay as they are.

ParseTable classifies each non-blank line through ParseLine and acts on the result. For LineResult::kMalformed it only increments a local counter, and that counter is the return value. The line's text, its position and the outcome of its neighbours are all dropped. A skipped line leaves no trace at all, and neither does a connection whose inode is 0.

That makes the number hard to use. A result of 1 could be a line cut off at the end of a read, while a result equal to the size of the table would mean the kernel prints something the parser does not accept. The caller gets a bare size_t and would have to walk the text again to learn more. ProcNetTcpSource takes that count and presumably logs it, but I have not checked how, and it cannot know which line was at fault.

The signature of ParseTable has to stay, because the source, the tests and the fuzz target all call it with three arguments and some of them compare the returned count. An additional output parameter or a richer result type would have to be declared in the header and passed on by the callers, which is more than this need justifies. Having ParseLine report its own failures is also wrong: it knows neither the line number nor the rest of the table, and it would produce one message per bad line. So I collect the details inside ParseTable and write one report when the loop is finished.

The details go into a small TableStats struct in the anonymous namespace. It counts the lines kept, the lines skipped, the lines without an inode and the malformed lines, and it remembers the number and text of the first malformed line. The first one is enough to recognise a format problem, and the counts show how widespread it is. The text is held as a string_view into the caller's buffer, which is safe because the report is written before ParseTable returns. Nothing is copied or formatted for the report when a table parses cleanly.

Line numbers should match what an editor shows for a saved copy of the file. The header is therefore line 1, and the number advances for each line before the blank check, so that blank lines count towards the position even though they enter none of the counters. The first data line is line 2.

The frequency needs a limit. NetProcsFullTask refreshes on demand with a default interval of 3 seconds, so a kernel whose lines are always rejected could otherwise add up to 1200 reports an hour for each table. ReportMalformed counts the passes that met malformed lines, separately for tcp and tcp6, and writes only when that count is a power of two. The first failure is visible at once, and 1200 affected passes give 11 reports. Each report carries the pass number, so a reader can see that the fault persists. The counters are atomic because ParseTable is a static function that any thread may call. The same limit keeps the fuzz target, which feeds arbitrary text, from drowning in output.

The excerpt needs some care, since a malformed line can contain anything. Excerpt takes at most 200 bytes, replaces everything outside printable ASCII with a question mark and appends three dots when the line was longer. The character comparison works whether char is signed or not, because a negative value falls below 0x20. As NUL bytes are replaced too, the result can be passed to fprintf with %s without being cut short. I write the whole report with one fprintf call so that its parts stay together when other threads also use stderr.

Take a tcp text with a header, one valid connection whose inode is 12345, and a last line of "   1: garbage". That last line has fewer than 10 fields, so ParseNetTcpLine rejects it. At present ParseTable returns 1, stores the record under 12345, and says nothing else. Afterwards it still returns 1 and stores the same record, and on the first affected tcp pass stderr gets: ProcNetTcpParser: tcp: 1 malformed line(s), first at line 3: "   1: garbage" (1 kept, 0 skipped, 0 without inode; affected pass 1). If the last line were valid instead, the result would be 0 and there would be no report, both now and afterwards.

The kept counter counts lines stored, not entries in the map. When two lines carry the same inode, the later one replaces the earlier record and both count as kept. I leave it that way because the counts describe what happened to the lines. The header calls the class pure; the returned count and the map still depend only on the text, on the ipv6 flag and on what the map held, but stderr is now a side effect, so I describe it in the comment at the top of the source file.

The existing expectations of 0 and 3 malformed lines keep their meaning, because stats.malformed is incremented exactly where the old counter was. A new test could capture stderr for a table with a blank line before the bad one and check the line number, then feed the same table three times and expect two reports. It must allow for affected passes from earlier tests in the same process, since the counters are static. A table with only skipped or inode-less lines should stay silent.

@@ -3,13 +3,17 @@
  * inode. ParseLine leaves the field splitting to SDK::ParseNetTcpLine. For tcp6 it keeps only
  * IPv4-mapped connections and reduces each address to its IPv4 word. ParseTable walks the lines
  * after the header, ignores blank ones, counts malformed ones and formats the text only of the
- * records it keeps.
+ * records it keeps. A table with malformed lines is also reported on stderr, less and less often
+ * while the fault lasts.
  */
 #include "ProcNetTcpParser.h"
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "TcpConnectionText.h"
 #include "sdk/ProcParsers.h"
@@ -26,6 +30,48 @@
 
 bool IsUnspecified(const uint32_t* words) {
     return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// What became of the lines of one table; blank lines are in none of the counts.
+struct TableStats {
+    size_t kept = 0;
+    size_t skipped = 0;
+    size_t withoutInode = 0;
+    size_t malformed = 0;
+    size_t firstMalformedLine = 0;  // the header is line 1
+    std::string_view firstMalformedText;
+};
+
+// The start of a line for the report; bytes other than printable ASCII become '?'.
+std::string Excerpt(std::string_view line) {
+    constexpr size_t kMaxExcerpt = 200;
+    std::string excerpt(line.substr(0, kMaxExcerpt));
+    for (char& c : excerpt) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    if (line.size() > kMaxExcerpt) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The tables are read again every few seconds, so a lasting fault is written only on the 1st,
+// 2nd, 4th, 8th, ... affected pass of each table.
+void ReportMalformed(const TableStats& stats, bool ipv6) {
+    static std::atomic<unsigned long> tcpPasses{0};
+    static std::atomic<unsigned long> tcp6Passes{0};
+    const unsigned long pass = ++(ipv6 ? tcp6Passes : tcpPasses);
+    if ((pass & (pass - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ProcNetTcpParser: %s: %zu malformed line(s), first at line %zu: \"%s\" "
+                 "(%zu kept, %zu skipped, %zu without inode; affected pass %lu)\n",
+                 ipv6 ? "tcp6" : "tcp", stats.malformed, stats.firstMalformedLine,
+                 Excerpt(stats.firstMalformedText).c_str(), stats.kept, stats.skipped,
+                 stats.withoutInode, pass);
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
 }
 
 size_t ProcNetTcpParser::ParseTable(std::string_view text, bool ipv6, NetProcsFullTask::NetMap& out) {
-    size_t malformed = 0;
+    TableStats stats;
+    size_t lineNumber = 1;
     size_t lineStart = text.find('\n');  // the header
     // lineStart sits on the newline that ends the previous line; the loop stops when no newline
     // follows or when the newline is the text's last byte, so a header-only text yields nothing.
@@ -67,6 +114,7 @@
         const std::string_view line = text.substr(
             lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
         lineStart = lineEnd;
+        ++lineNumber;
         // Blank lines are neither records nor counted as malformed.
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
@@ -80,16 +128,27 @@
                     const long inode = connection.inode;
                     connection.text = TcpConnectionText::Format(connection);
                     out[inode] = std::make_shared<NetProcsMessage::netProcInfo>(std::move(connection));
+                    ++stats.kept;
+                } else {
+                    ++stats.withoutInode;
                 }
                 break;
             case LineResult::kMalformed:
-                ++malformed;
+                if (stats.malformed == 0) {
+                    stats.firstMalformedLine = lineNumber;
+                    stats.firstMalformedText = line;
+                }
+                ++stats.malformed;
                 break;
             case LineResult::kSkipped:
+                ++stats.skipped;
                 break;
         }
     }
-    return malformed;
+    if (stats.malformed != 0) {
+        ReportMalformed(stats, ipv6);
+    }
+    return stats.malformed;
 }
 
 }  // namespace Engine
